The automatic density of a long, thin picture rests on a much smaller sample than that of an ordinary one. A side too short for its share of the sample grid simply takes fewer points, and the long side gets no more in return, so a banner a few pixels high is judged from a few dozen or a few hundred points. Please let such strips, wide or tall, use the sample size that ordinary pictures get, as far as they have the pixels. The sampling cost must not exceed today's maximum, and pictures more than 32 pixels both ways must keep their present sample.

The sample grid is sized one side at a time. `columns` is the smaller of `kGridSide` and `width - 1`, and `rows` is the smaller of `kGridSide` and `height - 1`. With `kGridSide` at 32, a picture of 33 pixels or more each way gets 32 by 32 points, which is 1024 points and, at three spots a point, 3072 spots. That agrees with the "some three thousand pixels" in the comment on the constant.

The two limits know nothing of each other, and that is the cause of the problem. When the height allows only a few rows, the columns still stop at 32, although the long side has plenty of pixels left. A picture of 1000 by 10 pixels gets 32 columns and 9 rows, so 288 points and 864 spots. A picture of 2 by 1000 gets one column and 32 rows, so 32 points and 96 spots for a picture of 2000 pixels.

This matters because the density comes from a share of the sampled pairs: `kCoveredShare` asks that four in five escaped neighbouring pairs lie within `kCoveredSteps` palette steps. Each point contributes at most two pairs, one with its right and one with its lower neighbour. The 2 by 1000 picture therefore offers at most 64 pairs, fewer where points never escape, and about a dozen of them make up the fifth that may lie outside. With so few pairs, one busy spot that a sampled row happens to hit can probably shift the density of the whole strip.

I treat 1024 points as a budget for the whole grid instead of 32 as a limit for each side. `kGridPoints` is `kGridSide * kGridSide`, and `gridSizeFor` starts from the same two minimums as now. If the rows fall short of 32, the columns become `kGridPoints / grid.rows`, limited to the columns that have a right neighbour. If only the columns fall short, the rows are found in the same way. The integer division rounds down, so columns times rows can never exceed 1024, and the 3072 spots remain the upper bound on the cost.

For the 1000 by 10 picture, 1024 / 9 gives 113 columns, well below the 999 available, so the grid has 1017 points and 3051 spots instead of 864. For the 2 by 1000 picture, the one column leaves room for 1024 rows, but only 999 rows have a lower neighbour. The grid takes those 999, which makes 2997 spots instead of 96. Both strips now rest on nearly the same number of points as a large picture.

Another way would be to shape every grid by the picture's aspect ratio. That would also treat a 640 by 480 picture differently, and the automatic density of practically every picture could move a little for no clear gain. Raising `kGridSide` would help strips, but it would make large pictures dearer to sample and change their densities too. Handing over only the points that a short side cannot take confines the difference to the pictures that are short of samples today.

The edge cases follow from the order of the two branches. If both sides are short, the first branch runs, and its quotient is at least 33 because `grid.rows` is at most 31, so the limit on the columns decides and the grid is the same as now. A 4 by 3 picture keeps 3 columns and 2 rows, hence 18 spots. If neither side is short, no branch is taken and the grid stays 32 by 32. The divisor cannot be zero, because the early return for a width or height below 2 comes before the call, so each side has at least one point.

`densitySampleSpots` keeps its signature, its three spots a point and its empty result for pictures narrower or lower than two pixels. The program calls it both for the view being computed and for the kept picture, and the grid still depends on width and height alone, so the two should go on agreeing at equal size. What a user can notice is that the automatic density of a strip at most 32 pixels high or wide, and longer than 33 pixels the other way, may differ from before.

A test should pin down the spot counts: 3072 for 640 by 480, 3051 for 1000 by 10 and also for 10 by 1000, 2997 for 2 by 1000, and 18 for 4 by 3. It is also worth checking on the strips that every spot lies inside the picture, since the long side now carries many more points than it ever has.

@@ -9,14 +9,39 @@
 
 namespace {
 
-// Points of the grid along each side: some three thousand pixels in all, a small part
-// of any picture's cost.
+// Points of the grid along each side of a picture that has the pixels for them both
+// ways.
 constexpr int kGridSide = 32;
+// The most points of any grid, whatever the picture's shape: with their neighbours some
+// three thousand pixels in all, a small part of any larger picture's cost.
+constexpr int kGridPoints = kGridSide * kGridSide;
 // Four in five escaped neighbouring pairs are to lie within eight palette steps: a
 // smooth palette changes little over eight entries, and the picture still runs through
 // many entries (a tighter rule turns a deep view into one or two colours).
 constexpr double kCoveredShare = 0.8;
 constexpr double kCoveredSteps = 8.0;
+
+struct GridSize {
+    int columns;
+    int rows;
+};
+
+// The grid for a picture of at least two pixels each way. A side too short for
+// kGridSide points leaves those it cannot take to the other side, as far as that one
+// has the pixels, so that the density of a long strip rests on about as many pairs as
+// that of any other picture.
+GridSize gridSizeFor(int width, int height) {
+    // The last column has no right neighbour, the last row no lower one.
+    const int mostColumns = width - 1;
+    const int mostRows = height - 1;
+    GridSize grid{std::min(kGridSide, mostColumns), std::min(kGridSide, mostRows)};
+    // Where both sides are short, the first case leaves the columns as they are.
+    if (grid.rows < kGridSide)
+        grid.columns = std::min(kGridPoints / grid.rows, mostColumns);
+    else if (grid.columns < kGridSide)
+        grid.rows = std::min(kGridPoints / grid.columns, mostRows);
+    return grid;
+}
 
 }  // namespace
 
@@ -24,8 +49,9 @@
     std::vector<SampleSpot> spots;
     if (width < 2 || height < 2)
         return spots;
-    const int columns = std::min(kGridSide, width - 1);
-    const int rows = std::min(kGridSide, height - 1);
+    const GridSize grid = gridSizeFor(width, height);
+    const int columns = grid.columns;
+    const int rows = grid.rows;
     spots.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 3);
     for (int j = 0; j < rows; ++j) {
         // Points spread over [0, height - 2], so that the lower neighbour exists.
